The delta-time integration test judges the demo's logged values against a 60 Hz reference computed from closed forms. A comment says these are exact at whole ticks, but nothing checks that. A slip in the formulas would look like a fault in the program, or hide one.

Please have the test file confirm, without running the executable, that the reference agrees with stepping the same rules tick by tick, behaves sensibly between ticks, and that its tolerances reject once-per-frame stepping at 30 and 120 FPS. The decay and countdown limits should rest on that same reference.

The delta-time test turns each logged game time into a tick count n and calls At(n) for the expected thrown position and heading. The comment on Reference describes these as closed forms of the per-tick rules, exact at whole n. That claim carries the whole comparison, and it is only a comment. If a factor in the formulas is wrong, the test fails and blames the program, or, if the program has a matching mistake, it passes.

The formula for thrown[1] shows how easy a slip is. It combines a terminal velocity called fixed, a linear term n * fixed, and a geometric sum that starts at kFall rather than at 1. That starting power encodes an order: the velocity changes first and then moves the position. Nobody reading the expression sees that order without working the sum out again.

The decaying value and the countdown have a related problem. They are not in Reference at all. Their limits are written out in the assertions, with std::pow(kDecay, n + 1) and kCountdownStart - n - 1 spelled in place. A check of At alone would therefore leave these two quantities out, so I want them to become members of Reference and the assertions to ask At for them.

The simplest independent witness is a loop. A function Stepped(ticks) starts from the same constants and applies each rule once per tick: scale the velocity, subtract gravity from the vertical one, add the velocity to the position, turn the heading by a fraction of the remaining angle, multiply the decay, and decrement the countdown while it is above zero. It shares the constants with At but none of the algebra, so an algebra mistake in either one shows up as a disagreement.

I considered dropping the closed forms and comparing the runs with the loop directly. That does not work well, because n is kTicksPerSecond times a logged time and need not be whole, while a loop only answers at whole ticks. Rounding n would add up to half a tick of movement to the error, far more than a relative 1e-4 allows for values that change quickly. The closed forms stay as the reference, and the loop only vouches for them.

One tick makes a good hand check. At n = 1 the thrown[1] expression reduces to kThrownPosition[1] + kThrownVelocity[1] * kFall - kGravity, because fixed * (1 - kFall) is -kGravity. The loop computes the same thing: it scales and lowers the velocity, then adds it. Had the loop moved the object before changing the velocity, it would give kThrownPosition[1] + 3 after one tick, and the comparison would fail at once. Today such a difference in the formula would show up only in the runs, where it would look like a fault in the program.

The comparison runs over every tick from 0 to kTicksPerSecond * kGameSeconds, the nominal span of the game time tested. For positions, heading and decay I use a relative tolerance of 1e-9. Repeated double multiplication and a single std::pow do not round alike, so exact equality would be wrong, but 1e-9 is still far tighter than the 1e-4 used for the runs. The countdown is a difference of small whole numbers in both, so it can be compared exactly, including after it reaches zero at tick 150.

Agreement at whole ticks says nothing about the values between them, which is what a fractional n asks for. Halfway between two ticks, the two horizontal positions and the heading must lie strictly between their neighbours, because they only rise; the decay must as well, because it only falls. The vertical position rises and then falls, so near the top the midpoint can exceed both neighbours. The curve is concave, however, so the midpoint is always above the lower neighbour, and that is the condition I use there. The countdown must lose exactly half a tick, or stay at zero.

The last question is whether the tolerances are able to catch the fault the test exists for. The typical fault is game code that applies its rules once per frame regardless of frame length. That is Stepped(fps * second), so it can be compared with At(kTicksPerSecond * second) directly. At 120 FPS it has twice the ticks and at 30 FPS half, and every position and the heading should miss the reference by more than the tolerance. The unscaled decay should be above its upper limit at 30 and below its lower limit at 120.

I leave the countdown out of that last comparison deliberately. It starts at 150 and stops at zero, so once the unscaled count and the reference are both past 150 ticks, both read zero and cannot be told apart. In the first second they do differ, 30 against 90 at 120 FPS, but asserting it for every second would be false. The other values stay distinct over all the seconds tested.

For that case to mean anything, it has to use the same tolerance as the assertions on the real runs. The 1e-4 literal therefore becomes kTolerance, and the 1e-5 allowance on the decay becomes kDecayMargin, with the same values. If someone later widens either of them until it no longer separates scaled from unscaled stepping, the quick case fails and says so.

The limits applied to a run must not move. Take a logged time of exactly 1 s with no dropped fractions. The present lines give n = 60 and a countdown between 150 - 60 - 1 = 89 and 150 - 60 + 1 = 91. With the reference, the limits are At(61).countdown and At(59).countdown, which are also 89 and 91. The dropped ticks shift the upper limit in the same way, through At(n - 1 - dropped), and the zero floor now comes from At. The decay limits keep the same multiplications in the same order. For the countdown only the order of the subtractions changes, which matters at most in the last bit.

The new cases should be plain TESTs in their own suite rather than part of DeltaTimeRun. That fixture derives from DemoGameTest, which prepares a temporary folder, and its runs write a demo game and start tarnwick with a limit of several minutes each. The reference cases need none of that; they are arithmetic and should finish almost immediately, even when the executable is broken. When both suites fail, that also tells the reader to look at the formulas first.

One limit remains. The loop proves that At follows the rules as this test states them, not that the demo's own code uses those constants and that order. That link is still made by the runs, which compare the program's log with At. What changes is that a failure in a run can be read as a disagreement with the 60 Hz rules, since the formulas have been confirmed separately. The opening comment should mention this second job.

@@ -5,7 +5,9 @@
 // rules over the same game time puts them (whole-tick values within one
 // tick, positions and angles within 1e-4 relative), and the held button's
 // routine, which fires at 30 ticks, fired after half a second of holding
-// (within one tick) at every rate.
+// (within one tick) at every rate. The closed forms that stand for the 60 Hz
+// stepping are themselves checked, without the executable, against the rules
+// run tick by tick, and the tolerances against stepping once a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,12 @@
 constexpr double kDecayStart = 100.0;
 constexpr int kCountdownStart = 150;
 constexpr int kAnimationStart = 1000;
+
+constexpr int kTicksPerSecond = 60;
+// How far a run's positions and angles may be from the reference (relative),
+// and the rounding allowed on the decaying value's one-tick limits.
+constexpr double kTolerance = 1e-4;
+constexpr double kDecayMargin = 1e-5;
 
 // One "[Demo] Delta second" line.
 struct Second {
@@ -85,6 +93,8 @@
 struct Reference {
     double thrown[3];
     double heading;
+    double decay;
+    double countdown; // stops at zero
 };
 Reference At(double n) {
     Reference r {};
@@ -95,11 +105,87 @@
     r.thrown[1] =
         kThrownPosition[1] + n * fixed + (kThrownVelocity[1] - fixed) * kFall * (1 - std::pow(kFall, n)) / (1 - kFall);
     r.heading = kTurnTarget - kTurnTarget * std::pow(1 - kTurnDamping, n);
+    r.decay = kDecayStart * std::pow(kDecay, n);
+    r.countdown = std::max(0.0, kCountdownStart - n);
     return r;
 }
 
 bool NearRelative(double got, double want, double relative) {
     return std::fabs(got - want) <= relative * std::max(1.0, std::fabs(want));
+}
+
+// The same rules run tick by tick from the same start values: a velocity
+// changes first, then moves the position.
+Reference Stepped(int ticks) {
+    Reference r {};
+    double velocity[3];
+    for (int i = 0; i < 3; ++i) {
+        r.thrown[i] = kThrownPosition[i];
+        velocity[i] = kThrownVelocity[i];
+    }
+    r.decay = kDecayStart;
+    r.countdown = kCountdownStart;
+    for (int tick = 0; tick < ticks; ++tick) {
+        velocity[0] *= kDrag;
+        velocity[1] = velocity[1] * kFall - kGravity;
+        velocity[2] *= kDrag;
+        for (int i = 0; i < 3; ++i) r.thrown[i] += velocity[i];
+        r.heading += (kTurnTarget - r.heading) * kTurnDamping;
+        r.decay *= kDecay;
+        if (r.countdown > 0) r.countdown -= 1;
+    }
+    return r;
+}
+
+TEST(DeltaTimeReference, ClosedFormsMatchTheSteppedRulesAtWholeTicks) {
+    for (int tick = 0; tick <= kTicksPerSecond * kGameSeconds; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const Reference closed = At(tick);
+        const Reference stepped = Stepped(tick);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(NearRelative(closed.thrown[i], stepped.thrown[i], 1e-9))
+                << "thrown " << i << ": " << closed.thrown[i] << " against " << stepped.thrown[i];
+        EXPECT_TRUE(NearRelative(closed.heading, stepped.heading, 1e-9));
+        EXPECT_TRUE(NearRelative(closed.decay, stepped.decay, 1e-9));
+        EXPECT_EQ(closed.countdown, stepped.countdown);
+    }
+}
+
+TEST(DeltaTimeReference, HalfTicksLieBetweenTheirWholeTicks) {
+    for (int tick = 0; tick < kTicksPerSecond * kGameSeconds; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const Reference before = At(tick), half = At(tick + 0.5), after = At(tick + 1);
+        for (int i : {0, 2}) {
+            EXPECT_GT(half.thrown[i], before.thrown[i]);
+            EXPECT_LT(half.thrown[i], after.thrown[i]);
+        }
+        // The height rises, then falls: at the top the half tick may be the highest.
+        EXPECT_GT(half.thrown[1], std::min(before.thrown[1], after.thrown[1]));
+        EXPECT_GT(half.heading, before.heading);
+        EXPECT_LT(half.heading, after.heading);
+        EXPECT_LT(half.decay, before.decay);
+        EXPECT_GT(half.decay, after.decay);
+        EXPECT_EQ(half.countdown, std::max(0.0, before.countdown - 0.5));
+    }
+}
+
+// Rules run once a frame whatever its length, the fault the runs look for,
+// must miss the reference by more than the runs allow. (The countdown is left
+// out: it reads zero either way once both have run it down.)
+TEST(DeltaTimeReference, SteppingOnceAFrameIsOutsideTheTolerances) {
+    for (int fps : {30, 120}) {
+        for (int second = 1; second <= kGameSeconds; ++second) {
+            SCOPED_TRACE(testing::Message() << "FPS " << fps << ", game second " << second);
+            const int n = kTicksPerSecond * second;
+            const Reference ref = At(n);
+            const Reference unscaled = Stepped(fps * second);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FALSE(NearRelative(unscaled.thrown[i], ref.thrown[i], kTolerance)) << "thrown " << i;
+            EXPECT_FALSE(NearRelative(unscaled.heading, ref.heading, kTolerance));
+            if (fps < kTicksPerSecond) EXPECT_GT(unscaled.decay, At(n - 1).decay * (1 + kDecayMargin));
+            else EXPECT_LT(unscaled.decay, At(n + 1).decay * (1 - kDecayMargin));
+        }
+    }
 }
 
 class DeltaTimeRun : public DemoGameTest, public testing::WithParamInterface<int> {
@@ -115,21 +201,21 @@
     ASSERT_EQ(seconds.size(), size_t(kGameSeconds)) << out;
     for (const Second& s : seconds) {
         SCOPED_TRACE(testing::Message() << "FPS " << fps << ", game second " << s.second << ", time " << s.time);
-        const double n = 60.0 * s.time;
+        const double n = kTicksPerSecond * s.time;
         const Reference ref = At(n);
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(NearRelative(s.thrown[i], ref.thrown[i], 1e-4))
+            EXPECT_TRUE(NearRelative(s.thrown[i], ref.thrown[i], kTolerance))
                 << "thrown " << i << ": " << s.thrown[i] << " against " << ref.thrown[i];
-        EXPECT_TRUE(NearRelative(s.heading, ref.heading, 1e-4)) << s.heading << " against " << ref.heading;
+        EXPECT_TRUE(NearRelative(s.heading, ref.heading, kTolerance)) << s.heading << " against " << ref.heading;
         // Whole ticks, within one.
-        EXPECT_GE(s.decay, kDecayStart * std::pow(kDecay, n + 1) * (1 - 1e-5));
-        EXPECT_LE(s.decay, kDecayStart * std::pow(kDecay, n - 1) * (1 + 1e-5));
-        EXPECT_GE(double(s.countdown), std::max(0.0, kCountdownStart - n - 1));
+        EXPECT_GE(s.decay, At(n + 1).decay * (1 - kDecayMargin));
+        EXPECT_LE(s.decay, At(n - 1).decay * (1 + kDecayMargin));
+        EXPECT_GE(double(s.countdown), At(n + 1).countdown);
         // A frame of exactly one tick (a machine too busy for the rate makes
         // them at 120 and unlimited) runs the game's own decrement and drops
         // the countdown's fraction, less than a tick each.
         const double dropped = fps == 60 ? 0.0 : double(s.tickFrames);
-        EXPECT_LE(double(s.countdown), std::max(0.0, kCountdownStart - n + 1 + dropped));
+        EXPECT_LE(double(s.countdown), At(n - 1 - dropped).countdown);
         // The animation counter counts at most once a frame: at 30 every
         // frame; otherwise the ticks, less those of frames longer than a tick.
         const long counted = kAnimationStart - s.animation;
